While a booster is armed, the dimming frames the board too tightly on fruit levels: it covers most of the strip under the bottom row where the fruit arrows sit. That strip should stay lit like the board.

The instruction line can also land on the board, in upright windows with little room above it and in sideways ones where its box is wider than the side column. It should stay off the lit area for as long as it remains readable, and keep today's place wherever that is already clear.

A fruit level replacing a fruitless one of equal size should also get its arrow room.

The booster guide has one job on the board side: leave the board lit and keep everything else off it. The class describes itself that way, with an instruction that sits clear of the board's cells. The present lines only partly deliver this, and the arrows under the board are where it shows first.

The lit rectangle is built from the cell bounds, widened on every side by kLitMarginCells, which is 0.12 of a cell. The layout reserves kFruitMarkCells, 0.35 of a cell, under the board for the fruit arrows. So on a level with fruit the bottom shade starts 0.12 of a cell below the last row and covers the remaining 0.23 of the strip. The arrows probably look sliced by the dimming, which is exactly what the comment on the lit margin says should not happen to the edge pieces.

With cells one world unit high and the bottom row ending at y = -4.5, the lit area ends at -4.62 today, while the arrow strip runs down to -4.85. I want the lit area to end at -4.85 on that level. On a level without fruit the room is zero, the larger of 0.12 and 0 is still 0.12, and the frame stays where it is.

The arrow room is currently computed inline in Refit. The guide needs the same number, so I move the calculation into a small helper, FruitRoom, and call it from both places. Simply raising kLitMarginCells to 0.35 would be shorter, but it would also light a wide band on the other three sides and on levels without arrows, so I reject that.

Update has a related gap. The extent it records for the board is just the size of the cells. If a 9 by 9 level without fruit is followed by a 9 by 9 level with fruit in the same position, both give an extent of (9, 9) and the same centre, so nothing in those two values tells the levels apart. The sideways plan would then keep no room for the arrows, and the guide would light a strip the layout never set aside.

Adding FruitRoom to the recorded extent fixes that without another member, which matters because the class declaration is staying as it is. For those two levels the extent becomes (9, 9) and (9, 9.35), so they differ. The extent serves to detect a change, while Refit reads the cell bounds itself, so the extra height should not leak into the board's framing. The cost is one HasFruit call per frame; I expect it to be a cheap look at the level description, but that should be checked.

The instruction line is the other half. Upright, its centre is the smaller of two heights: just above the lit area with a gap of 12, or half a box below the top of the canvas. The box is 110 high, so when fewer than 110 units remain above the lit area the second height wins and the line slides down over the board. Sideways, the box is 960 by 220 at the booster scale, centred over the booster column, and its position is never compared with the lit area at all.

Whether real windows reach these cases depends on the plan, which I have not worked through for every window shape and board. I still prefer to have the placement itself respect the lit area, because it already has both rectangles in hand and should not rely on the plan's proportions happening to suit the box.

My approach is to compute today's place first and return it untouched if its area does not overlap the lit one. Only a line that would touch the board is adjusted. This keeps the current look wherever it works, including a sideways line that is wider than its column but passes above a low board. Shrinking unconditionally to the column would make that line smaller for no benefit.

When the line does have to give way, I reduce its localScale rather than narrow its box. In the sideways layout the text wraps, and a narrower box would break it into more lines that may not fit the fixed height. Scaling keeps the same line breaks and the same proportions. Putting the line under the board instead is unattractive upright, since the booster bar with its lit button is there.

Take a canvas whose top is at 960 with the lit area ending at 880, which leaves 80 units. Today the centre is the smaller of 947 and 905, so the box runs from 850 to 960 and covers 30 units of the lit area. With the new placement the scale is 80 / 110, about 0.73, the centre is 920, and the box runs from 880 to 960. If the lit area ends at 760 instead, the centre is 827 both before and after, at full scale.

For the sideways case, suppose the lit area ends at x = 900, the canvas at 1280, and the booster column is centred on 1090 with a scale of 0.6. The box is 576 wide and reaches from 802 to 1378, so if the heights overlap it lies over the board and also runs past the canvas edge. The column is 380 wide, so the scale drops to about 0.396 and the box spans 900 to 1280. I choose the column by comparing the line's centre with the lit area's centre, so the same code serves a booster column on either side.

Shrinking needs a floor, or a very tight window would make the text vanish. I stop at half of the line's usual size, measured relative to the scale it already has, so a small booster scale is never enlarged by the limit. Below that point something must yield, and I let the line stay inside the canvas and overlap the board, since an instruction cut off by the window is worse. Upright this happens with fewer than 55 units of room.

A test should arm a booster on a fruit level and check that the bottom shade ends at the arrow strip, then check that a fruitless level keeps the 0.12 margin. It should also load equal-sized levels without and with fruit in a wide window and expect the camera framing to change where the plan has room to keep. For the line, I would pin the unchanged place with ample room, the 80-unit case, and a sideways case on each side of the board.

@@ -29,11 +29,15 @@
 // Where the pause button and the bonus-seconds label sit on the top HUD (from its top centre).
 constexpr Vec2 kPauseOnHud{440.0f, -348.0f};
 constexpr Vec2 kBonusTimeOnHud{-385.0f, -490.0f};
-// The board stays lit a little beyond its cells, so the edge pieces never look cut.
+// The board stays lit a little beyond its cells, so the edge pieces never look cut; with
+// fruit on the level, the room of the arrows below it stays lit too.
 constexpr float kLitMarginCells = 0.12f;
 // The instruction line: its box, and its gap from the board's edge.
 constexpr Vec2 kInstructionBox{960.0f, 110.0f};
 constexpr float kInstructionGap = 12.0f;
+// How small the line may get to stay off the board, as a part of its usual size: any smaller
+// and it could not be read, so it overlaps the board instead.
+constexpr float kSmallestInstruction = 0.5f;
 
 void SetRect(GameObject* object, const Rect& r) {
     if (!object) return;
@@ -43,6 +47,59 @@
     object->transform.localPosition = r.min + Vec2::Scale(rect->size, rect->pivot);
 }
 
+// The room the fruit arrows take below the board, in world units; none without fruit.
+float FruitRoom(const Game::Common::GameBoard& board) {
+    return Game::Common::HasFruit(board.level) ? board.CellSize().y * kFruitMarkCells : 0.0f;
+}
+
+// Where the instruction line goes, in canvas units.
+struct LinePlace {
+    Vec2 box;  // before scaling
+    Vec2 centre;
+    float scale = 1.0f;
+
+    Rect Area() const { return Rect::FromCenter(centre, box * scale); }
+};
+
+// The scale at which `length` units, now drawn at `scale`, fit into `room`: never larger
+// than it was, nor smaller than can be read.
+float ShrinkToFit(float scale, float length, float room) {
+    return scale * std::clamp(room / (length * scale), kSmallestInstruction, 1.0f);
+}
+
+// Above the lit board, one line high. With too little room there it shrinks against the
+// canvas's top edge.
+LinePlace LineAboveBoard(const Rect& lit, const Rect& all) {
+    LinePlace place;
+    place.box = {std::min(kInstructionBox.x, all.Size().x - 40.0f), kInstructionBox.y};
+    const float half = place.box.y * 0.5f;
+    place.centre = {lit.Center().x, std::min(lit.max.y + kInstructionGap + half, all.max.y - half)};
+    if (!place.Area().Overlaps(lit)) return place;
+    place.scale = ShrinkToFit(place.scale, place.box.y, all.max.y - lit.max.y);
+    place.centre.y = all.max.y - half * place.scale;
+    return place;
+}
+
+// Over the booster column, two lines high. Where it would reach over the lit board it shrinks
+// to the column between the board and the canvas's edge. Scaled rather than narrowed, it
+// keeps its line breaks.
+LinePlace LineBesideBoard(const GameScreenPlan& plan, const Rect& lit, const Rect& all) {
+    LinePlace place;
+    place.scale = plan.boosterScale;
+    place.box = {kInstructionBox.x, kInstructionBox.y * 2.0f};
+    place.centre = {plan.boosterCentre.x, plan.boosterCentre.y + 300.0f * place.scale};
+    if (!place.Area().Overlaps(lit)) return place;
+    const bool onLeft = place.centre.x < lit.Center().x;
+    const float from = onLeft ? all.min.x : lit.max.x;
+    const float to = onLeft ? lit.min.x : all.max.x;
+    place.scale = ShrinkToFit(place.scale, place.box.x, to - from);
+    const float half = place.box.x * place.scale * 0.5f;
+    // Off the board first, but above all inside the canvas.
+    place.centre.x = onLeft ? std::max(std::min(place.centre.x, to - half), from + half)
+                            : std::min(std::max(place.centre.x, from + half), to - half);
+    return place;
+}
+
 } // namespace
 
 void GameScreenFit::Update() {
@@ -50,7 +107,9 @@
     Vec2 extent{}, centre{};
     if (const Game::Common::GameBoard* b = board.Get()) {
         if (auto cells = b->CellBounds()) {
-            extent = cells->Size();
+            // With the arrows' room, so that a level of the same size that only brings fruit
+            // (or has none any more) is fitted anew.
+            extent = cells->Size() + Vec2{0.0f, FruitRoom(*b)};
             centre = cells->Center();
         }
     }
@@ -73,7 +132,7 @@
     float below = 0.0f;
     if (const Game::Common::GameBoard* b = board.Get(); b && b->CellBounds()) {
         boardSize = b->CellBounds()->Size() + b->CellSize() * (2.0f * kBoardMarginCells);
-        if (Game::Common::HasFruit(b->level)) below = b->CellSize().y * kFruitMarkCells;
+        below = FruitRoom(*b);
     }
     plan = PlanGameScreen(size, boardSize);
     boardOffset = {};
@@ -159,8 +218,9 @@
 
     // The board in canvas units.
     const Vec2 margin = b->CellSize() * kLitMarginCells;
+    const float marginBelow = std::max(margin.y, FruitRoom(*b));  // the fruit arrows stay lit
     const Vec2 p = c->ScreenToCanvas(camera->WorldToScreen({cells->min.x - margin.x, cells->max.y + margin.y}));
-    const Vec2 q = c->ScreenToCanvas(camera->WorldToScreen({cells->max.x + margin.x, cells->min.y - margin.y}));
+    const Vec2 q = c->ScreenToCanvas(camera->WorldToScreen({cells->max.x + margin.x, cells->min.y - marginBelow}));
     const Rect lit{{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
     const Rect all = c->CanvasRect();
     if (shades.size() == 4) {
@@ -174,19 +234,11 @@
     // the HUD is on top, over the booster column when it is at the side.
     if (Text* line = instruction.Get()) {
         auto* rect = line->GetComponent<RectTransform>();
-        if (plan.sideways) {
-            const float s2 = plan.boosterScale;
-            rect->size = {kInstructionBox.x, kInstructionBox.y * 2.0f};
-            line->wrap = true;
-            line->gameObject->transform.localScale = {s2, s2};
-            line->gameObject->transform.localPosition = {plan.boosterCentre.x, plan.boosterCentre.y + 300.0f * s2};
-        } else {
-            rect->size = {std::min(kInstructionBox.x, all.Size().x - 40.0f), kInstructionBox.y};
-            line->wrap = false;
-            line->gameObject->transform.localScale = {1.0f, 1.0f};
-            const float y = std::min(lit.max.y + kInstructionGap + kInstructionBox.y * 0.5f, all.max.y - kInstructionBox.y * 0.5f);
-            line->gameObject->transform.localPosition = {lit.Center().x, y};
-        }
+        const LinePlace place = plan.sideways ? LineBesideBoard(plan, lit, all) : LineAboveBoard(lit, all);
+        rect->size = place.box;
+        line->wrap = plan.sideways;
+        line->gameObject->transform.localScale = {place.scale, place.scale};
+        line->gameObject->transform.localPosition = place.centre;
     }
 
     // The armed button, lit above the dimming.
